The code that designs one span of the continuous beam and writes its report repeats itself. The steps for a bending design, the telling of an exceeded limit and the building of the steel rows are each written out two or three times. The ξ check for redistributed supports is also spelled out in the middle of the section loop. Copies like these can drift apart, and the rule for when a section loses its steel areas is hard to follow. State each of these rules once. Report texts, their order and the resulting steel areas must stay exactly as they are.

The section loop in `ReportSpan` runs three designs for every `k`: bending for the sagging moment, shear, and bending for the hogging moment. After each design it asks `beam->if_CJCX()` and, if a limit is exceeded, it calls `failed(k)` and lets the beam write its explanation with `Out_CJCX`. That sequence appears three times with small differences, and the differences are the part that matters. A reader has to compare the copies line by line to find them.

The first difference concerns `flag[0]`. After the two bending designs a set `flag[0]` turns both `steel.top[k]` and `steel.bottom[k]` into -1, while after `Sheer` it is not looked at. This is sensible, because a shear limit says nothing about the longitudinal steel. Any shared form has to keep this asymmetry, otherwise a section that fails only in shear would suddenly lose the bending areas it has today.

I therefore want one lambda, `tellLimit`, that reports an exceeded limit and returns whether `flag[0]` was set. The two bending designs act on the result by setting the areas to -1. The shear design calls the same lambda and ignores the result, with a short comment saying why. Returning the flag seems better to me than passing a parameter that says "bending" or "shear", because the decision about the areas then stays next to the areas themselves.

There is a detail of order inside it. The present code reads `flag[0]` before it calls `Out_CJCX`, and that method is not const on the beam. It probably only writes text, but I do not need to rely on that: `tellLimit` copies the flag first, then calls `failed(k)` and `Out_CJCX`, and returns the copy. The heading of the section still comes before the explanation in the report.

The hogging part also tests `steel.top[k] >= 0` twice, one test nested in the other. The inner test can only differ from the outer one when the limit branch has just written -1, so it really asks whether `flag[0]` was set. With `tellLimit` this becomes a plain if and else: either the areas become -1, or they are merged with `std::max`. A limit that is told without `flag[0]` still ends in the merge, as it does now.

Two sets of values show this. Suppose the sagging design gives `As1` = 0 and `As` = 820, and the hogging design gives `As` = 1100 and `As1` = 0 with no limit exceeded. Both forms end with 1100 on top and 820 at the bottom. If the hogging design instead exceeds a limit with `flag[0]` set, both forms print the section heading and the explanation, and both areas become -1.

The outer test has to stay. When the sagging design has already left `steel.top[k]` below 0, the hogging design still runs, but its limit is not told and nothing is merged. Calling `tellLimit` ahead of that test would print a second explanation for a section that already has one, and the report would change. So the call belongs inside the outer `if`, not before it.

The two bending designs also share their call of `set_value` followed by `Bent_SJ`, with the same units, shear, section and position, and only the moment differs. A small `bend` lambda takes `k` and the moment in kN·m and does the conversion to N·mm. The position, 1 in the span and 0 at either end, is worked out there, so the loop needs no local variable for it. The hogging moment is still multiplied by `data.SupportFactor` before the conversion, which keeps the float arithmetic in the same order.

I leave `Set_min_PJ` out of `bend` on purpose. The sagging design asks for it only when `k > 0`, while the hogging design asks for it always. Calling it for the first design too would probably make no difference, since `kept` looks like the value the beam starts with. That would still have to be checked against the beam class, though, and a refactoring should not depend on it. The two calls therefore stay where they are, with their conditions unchanged.

The check of ξ at a redistributed support is the longest part of the loop, although it is a rule of its own. I move it into a function, `KsaiRefusal`, that takes the data, the designed beam, the section and the hogging moment, and returns the sentence to print or an empty string. The loop keeps the decision about when the rule applies: an end section, the 2010 edition, a redistribution above 0, a top area above 0 and a hogging moment below 0. The local copy `p` of the redistribution then has no use, so the data field is read directly.

The bounds inside that function must stay exact. A ξ above 0.35 is refused. A ξ above 0.0001 and below 0.10 is refused only when `MinKsaiCheck` is set and the moment before redistribution exceeds what the section takes at ξ = 0.1. Since both cases cannot hold at once, an else-if chain gives the same answer as the two flags do now, and the limiting moment is computed only where it is needed. It must receive `hog[k]` itself, without the support factor, because the present comparison uses it that way.

As a worked case, take `alpha1` = 1, `fc` = 14.3, a section of 200 by 500 with a cover of 35, and a redistribution of 15. Then `h0` is 465 and the limiting moment is about 58.7 kN·m. With ξ = 0.093 and a hogging moment of -55, the moment before redistribution is about 64.7, so both forms print "ξ=0.093 < 0.10" in red after the heading of the section. With -45 the value is about 52.9, and neither form objects. A ξ of exactly 0.35 passes in both.

The steel table has the same kind of repetition: two strings are built side by side, with the dash and the number each formatted twice. A `row` lambda that builds one row from one set of areas is enough. It must keep testing `steel.top[k]` for both rows, and not the area it prints, because that is the present criterion for the dash. I take the areas as `const auto&`, so the lambda works with the members as they are declared.

Nothing changes for callers, since all of this stays within the design of one span. Tests already reach the code through `lxl_report_spans` with hand-made forces, and that is the right place to pin it down. The useful cases are a section over its limit in bending, one over its limit only in shear that must keep its longitudinal areas, and a redistributed support on either side of 0.35. Comparing the full report text in each case would also catch a change in order.

@@ -34,6 +34,23 @@
     return names[left ? 1 : 0][std::clamp(code, 0, 2)];
 }
 
+// What the report says against the relative compression depth ξ of a
+// redistributed support, "" when it will do. The support needs room to turn
+// (GB 50010-2010 5.4.3: ξ ≤ 0.35); a very small ξ is accepted only where the
+// section could take the moment before redistribution at ξ = 0.1.
+std::string KsaiRefusal(const CLxlData& data, const PJ_BEAM_KV& beam, float b, float h, float hog) {
+    const float xi = static_cast<float>(std::atof(beam.GetVar("Wan.Ksai").c_str()));
+    const char* fault = nullptr;
+    if (xi > 0.35f) {
+        fault = "> 0.35";
+    } else if (data.MinKsaiCheck && xi > 0.0001f && xi < 0.10f) {
+        const float h0 = h - static_cast<float>(data.Cover);
+        const float mx = beam.alpha1 * beam.fc * b * 0.1f * h0 * (h0 - 0.1f * h0 / 2) * 1.0e-6f;
+        if (std::fabs(hog) / (1 - 0.01f * data.Redistribution) > mx) fault = "< 0.10";
+    }
+    return fault ? sprintf_gbk("调幅后相对受压区高度: ξ=%.3f %s\n", xi, fault) : std::string();
+}
+
 // One span: the forces, then the design at the left end, in the span and at the
 // right end. False when a section failed.
 bool ReportSpan(CLxlData& data, int i, const LXL_SPAN_FORCE& f, PJ_BEAM_KV* beam, LXL_SPAN_STEEL& steel,
@@ -56,78 +73,65 @@
     const float sag[3] = {f.m_left_sag, f.m_span_sag * data.MidFactor, f.m_right_sag};
     const float hog[3] = {f.m_left_hog, f.m_span_hog, f.m_right_hog};
     const float shear[3] = {f.v_left, f.v_mid, f.v_right};
-    const float p = data.Redistribution;
+    // The bending design of section k for a moment in kN.m.
+    auto bend = [&](int k, float moment) {
+        beam->set_value(moment * 1.0e6f, shear[k] * 1000.0f, 0, b, h, k == 1 ? 1 : 0, 2.0f, 0);
+        beam->Bent_SJ();
+    };
     bool passed = true;
     auto failed = [&](int k) {
         passed = false;
         fprintf_gbk(fp, "%s", kSectionText[k]);
     };
+    // Tells the limit that the last design of section k exceeds, if any; true
+    // when it is one that leaves a bending design without areas (flag[0]).
+    auto tellLimit = [&](int k) {
+        if (!beam->if_CJCX()) return false;
+        const bool noAreas = beam->flag[0] != 0;
+        failed(k);
+        beam->Out_CJCX(fp);
+        return noAreas;
+    };
     for (int k = 0; k < 3; ++k) {
-        const int position = k == 1 ? 1 : 0;
         // Sagging: the bottom steel in tension.
         if (k > 0) beam->Set_min_PJ(-1.0f, -1.0f, kept);
-        beam->set_value(sag[k] * 1.0e6f, shear[k] * 1000.0f, 0, b, h, position, 2.0f, 0);
-        beam->Bent_SJ();
+        bend(k, sag[k]);
         steel.top[k] = beam->As1;
         steel.bottom[k] = beam->As;
-        if (beam->if_CJCX()) {
-            if (beam->flag[0]) steel.top[k] = steel.bottom[k] = -1;
-            failed(k);
-            beam->Out_CJCX(fp);
-        }
+        if (tellLimit(k)) steel.top[k] = steel.bottom[k] = -1;
         beam->Sheer();
         steel.stirrup[k] = data.StirrupSpacing * beam->Asv;
-        if (beam->if_CJCX()) {
-            failed(k);
-            beam->Out_CJCX(fp);
-        }
+        tellLimit(k);  // the bending areas stand whatever the shear exceeds
         // Hogging: the top steel in tension; merged with the sagging design.
-        const float m = hog[k] * data.SupportFactor;
         beam->Set_min_PJ(-1.0f, -1.0f, kept);
-        beam->set_value(m * 1.0e6f, shear[k] * 1000.0f, 0, b, h, position, 2.0f, 0);
-        beam->Bent_SJ();
+        bend(k, hog[k] * data.SupportFactor);
         if (steel.top[k] >= 0) {
-            if (beam->if_CJCX()) {
-                if (beam->flag[0]) steel.top[k] = steel.bottom[k] = -1;
-                failed(k);
-                beam->Out_CJCX(fp);
-            }
-            if (steel.top[k] >= 0) {
+            if (tellLimit(k)) {
+                steel.top[k] = steel.bottom[k] = -1;
+            } else {
                 steel.top[k] = std::max(steel.top[k], beam->As);
                 steel.bottom[k] = std::max(steel.bottom[k], beam->As1);
             }
         }
-        // A redistributed support needs room to turn (GB 50010-2010 5.4.3: ξ ≤ 0.35);
-        // a very small ξ is accepted only where the section could take the
-        // moment before redistribution at ξ = 0.1.
-        if (k != 1 && G_guifan == 2010 && p > 0 && steel.top[k] > 0 && hog[k] < 0) {
-            const float xi = static_cast<float>(std::atof(beam->GetVar("Wan.Ksai").c_str()));
-            const float h0 = h - static_cast<float>(data.Cover);
-            const float mx = beam->alpha1 * beam->fc * b * 0.1f * h0 * (h0 - 0.1f * h0 / 2) * 1.0e-6f;
-            const bool tooDeep = xi > 0.35f;
-            const bool tooShallow =
-                data.MinKsaiCheck && xi > 0.0001f && xi < 0.10f && std::fabs(hog[k]) / (1 - 0.01f * p) > mx;
-            if (tooDeep || tooShallow) {
+        // The hogging design is the beam's last: its ξ is the support's.
+        if (k != 1 && G_guifan == 2010 && data.Redistribution > 0 && steel.top[k] > 0 && hog[k] < 0) {
+            const std::string refusal = KsaiRefusal(data, *beam, b, h, hog[k]);
+            if (!refusal.empty()) {
                 failed(k);
-                VanjoroScript_Text(
-                    fp, sprintf_gbk("调幅后相对受压区高度: ξ=%.3f %s\n", xi, tooDeep ? "> 0.35" : "< 0.10").c_str(),
-                    kRed, 1.0);
+                VanjoroScript_Text(fp, refusal.c_str(), kRed, 1.0);
             }
         }
     }
 
-    std::string top, bottom;
-    for (int k = 0; k < 3; ++k) {
-        if (steel.top[k] < 0) {
-            top += sprintf_gbk("%15s", "——");
-            bottom += sprintf_gbk("%15s", "——");
-        } else {
-            top += sprintf_gbk("%15.0f", steel.top[k]);
-            bottom += sprintf_gbk("%15.0f", steel.bottom[k]);
-        }
-    }
-    fprintf_gbk(fp, "\n上部纵筋(mm2):%s\n下部纵筋(mm2):%s\n抗剪箍筋(mm2):%15.0f%15.0f%15.0f\n", top.c_str(), bottom.c_str(),
-                steel.stirrup[0], steel.stirrup[1], steel.stirrup[2]);
+    // One row of longitudinal steel; a section without areas shows a dash in both rows.
+    auto row = [&](const auto& area) {
+        std::string text;
+        for (int k = 0; k < 3; ++k)
+            text += steel.top[k] < 0 ? sprintf_gbk("%15s", "——") : sprintf_gbk("%15.0f", area[k]);
+        return text;
+    };
+    fprintf_gbk(fp, "\n上部纵筋(mm2):%s\n下部纵筋(mm2):%s\n抗剪箍筋(mm2):%15.0f%15.0f%15.0f\n", row(steel.top).c_str(),
+                row(steel.bottom).c_str(), steel.stirrup[0], steel.stirrup[1], steel.stirrup[2]);
     if (passed) VanjoroScript_Text(fp, "\n本跨计算通过\n", kBlue, 1.0);
     return passed;
 }
